The cross-check tests trust the package to return tangents for every corner. If a successful result holds too few, the direct comparison silently skips the missing corners and can still pass. A tangent count that does not match the mesh should fail, naming the soup.

ExpectSameTangents takes its loop bound from theirs.tangents.size() / 4, so the data under test decides how much of it is tested. The only guard before the loop is theirs.ok, which says that the package succeeded and not how many tangents arrived. A short list therefore shortens the comparison, and a long one makes the loop index past cornerMap or ours. The calculator test has the opposite weakness: its loop runs to fed[i].Corners(), so a short list that is marked ok is read out of range, and surplus values go unnoticed.

A single triangle shows it. It has 3 corners, so the package owes 12 floats. With 8 floats and ok set, the present bound is 2, corner 2 is never compared, and the helper sees no difference there. With 16 floats the bound is 4, and c = 3 reads past the 3 entries of ours. Once the count is checked, 8 against 12 and 16 against 12 both fail before the loop, and 12 floats compare all three corners as today.

The expected count has to come from our side. For a quad mesh ours.size() is the wrong number, because the package receives the split triangles: the 120 x 60 torus has 28800 corners but 43200 after splitting. The map has one entry per split corner, so its size is the right count when a map is given, and ours.size() is right otherwise. I compare the raw float count with four times the corners, because dividing by 4 first would hide a trailing partial tangent. In the calculator test, fed[i].Corners() already is the number of corners the package was given.

Oracle::Run throws on malformed output and probably rejects some of these cases already, but the comparison should not depend on that. I keep the ok checks in front, so that a package failure is still reported as one and not as a wrong count. The comment beside the helper's ok check needs rewording, since that check is no longer all that stops an empty list from passing. OracleResult promises four floats per corner, so sound results should keep passing.

@@ -32,13 +32,17 @@
 void ExpectSameTangents(const Soup& soup, const std::vector<CornerSpace>& ours, const OracleResult& theirs,
                         const std::vector<std::size_t>* cornerMap = nullptr) {
     // ASSERT leaves only this helper, so the calling test carries on with the next soup. A failed
-    // result has no tangents, and without this check the loop below would compare nothing and
-    // pass.
+    // result has no tangents, and this check reports it as a failure of the package rather than as
+    // a wrong count.
     ASSERT_TRUE(theirs.ok) << soup.name << ": the package failed";
+    // The corners the package was given: the split mesh's where there is a map, else ours. The
+    // 120 x 60 quad torus has 28800 corners but 43200 once split, so the corners on a quad's
+    // diagonal are compared twice.
+    const std::size_t corners = cornerMap ? cornerMap->size() : ours.size();
+    // A short list would leave corners uncompared, and a long one would index past our corners.
+    ASSERT_EQ(theirs.tangents.size(), 4 * corners) << soup.name << ": the package owes four floats per corner";
     int reported = 0, differing = 0;
-    // The package's corners set the count, not ours. The 120 x 60 quad torus has 28800 corners but
-    // 43200 once split, so the corners on a quad's diagonal are compared twice.
-    for (std::size_t c = 0; c < theirs.tangents.size() / 4; ++c) {
+    for (std::size_t c = 0; c < corners; ++c) {
         const CornerSpace& o = ours[cornerMap ? (*cornerMap)[c] : c];
         const float sign = o.orientation ? 1.0f : -1.0f;
         const float* t = &theirs.tangents[4 * c];
@@ -204,8 +208,10 @@
             ASSERT_EQ(mesh.GetNumTangents(), soup.Corners() + 1) << soup.name;
             ASSERT_EQ(mesh.GetNumBinormals(), soup.Corners() + 1) << soup.name;
             // A failed result has an empty tangent list, which the loop below would index out of
-            // range.
+            // range, as it would a list that is too short.
             ASSERT_TRUE(theirs[i].ok) << soup.name;
+            ASSERT_EQ(theirs[i].tangents.size(), 4 * fed[i].Corners())
+                << soup.name << ": the package owes four floats per corner";
             int differing = 0;
             for (std::size_t c = 0; c < fed[i].Corners(); ++c) {
                 const std::size_t corner = maps[i][c];
